A parent can answer WM_CTLCOLOR* with the stock NULL_BRUSH so that its own background shows behind a label, check box or similar control. Today that does not work: the control skips erasing and then fills with a brush that paints nothing, so old pixels stay and new text lands on top of the old. When the parent gives that brush, the control should start from the parent's background, aligned with the rest of the parent, or from the control's default colour where the parent draws none. Parents giving any other brush should see no change.

parentColors puts the default text and background colours on the DC, sends the WM_CTLCOLOR* message to the parent, and returns any non-null brush as it stands. The stock NULL_BRUSH is a valid non-null handle, so it passes the `if (brush)` test like a solid one. The control then fills its client area with it, and a hollow brush paints nothing.

That would be harmless if something else had cleaned the area, but commonMessage answers WM_ERASEBKGND with 1 and draws nothing, because the simple controls paint their whole client themselves. With a hollow brush neither step touches the pixels. WM_SETTEXT invalidates the whole client, and the next paint puts the new text over whatever the previous paint left.

Take a static control at (20, 30) in its parent, 100 by 24 pixels, whose text goes from "Ready" to "Done" while the parent answers with NULL_BRUSH. Under the present code the brush comes straight back, the fill does nothing, and "Done" is drawn over "Ready". With the change, parentColors recognises the brush, fills the 100 by 24 client with the default background, moves the DC's origin by (-20, -30) and sends the parent WM_ERASEBKGND with that DC. The parent's point (20, 30) lands on the control's (0, 0), so a picture or gradient lines up with its surroundings, and "Done" is drawn on a clean background. If the parent returns a solid brush instead, the handle goes back exactly as it does now and no extra message is sent.

The work belongs in parentColors because that is where the parent's answer arrives, and Button, Edit and Static already get their colours there. Making commonMessage erase on WM_ERASEBKGND would not be enough: at that moment the parent has not been asked for a brush, and InvalidateRect is called there with FALSE, so no erase is requested after a text change. The ControlPaint constructor is no better, since the controls ask for their colours on a DC that ControlPaint has already opened. The function still returns the hollow brush, so a caller's FillRect stays a harmless step that leaves the parent's background in place.

For recognising the brush I compare it with GetStockObject(NULL_BRUSH). plat/Gdi.h offers CreateSolidBrush, GetSysColorBrush and the stock objects, so the stock handle is the one hollow brush a program can obtain. Reading a LOGBRUSH through GetObject would also work, but it adds a query without covering another case.

I fill with the default system colour before asking the parent, and I do not look at the parent's answer. Many window procedures return nonzero from WM_ERASEBKGND and draw everything in WM_PAINT, and the simple controls here do the same when they happen to be the parent. Trusting that result would leave the stale pixels in place. With the fill first, the worst outcome is the control's ordinary default background. The double drawing should not flicker, because the screen surface is a back buffer and the display only presents a finished paint.

The parent draws on the control's DC, so its state needs care. A parent normally fills its whole client area, so I intersect the clip with the control's client rectangle before moving the origin. The DC also carries the control's font, transparent mode and the colours just chosen. An erase handler that writes text would inherit them, and that text would look different inside the control than around it. I therefore give the parent the system font, black on white and OPAQUE, and bracket everything with SaveDC and RestoreDC. The control then gets back its origin, clip, font and the text colour the parent set while handling WM_CTLCOLOR*.

Two points still have to be checked. A control must call parentColors before it draws anything else, which is probably so because it needs the brush and colours first. Moving a control over a patterned parent probably copies its old pixels, in which case the program has to invalidate it afterwards; I leave that alone, since repainting on each move would affect controls with solid brushes too.

A test should use a parent that answers WM_CTLCOLORSTATIC with NULL_BRUSH and erases with a pattern that depends on position, then change the static's text and compare pixels inside the control with the parent's pattern at the same place. A second case should have the parent return 1 from WM_ERASEBKGND without drawing and expect COLOR_STATIC behind the text. A third should return a solid brush and check that the parent gets no WM_ERASEBKGND from the control's paint. It is also worth asserting that a text colour set in the parent's WM_CTLCOLORSTATIC handler survives when its erase handler sets another one.

@@ -10,7 +10,9 @@
 // scaling, colours, shared messages and painting. controlProc calls commonMessage before a
 // control's own handler, so a handler sees only what that function leaves unanswered. When
 // painting, a control builds a ControlPaint, draws with the colours from parentColors, and lets
-// the destructor end the paint.
+// the destructor end the paint. A parent that answers WM_CTLCOLOR* with the stock NULL_BRUSH shows
+// through the control: parentColors then draws the parent's background on the control's DC, so it
+// must be called before the control draws anything of its own.
 void registerControlClass(LPCWSTR name, WNDPROC proc, UINT classStyle) {
     WNDCLASS wc{};
     wc.style = classStyle | CS_GLOBALCLASS;
@@ -31,6 +33,42 @@
 
 HFONT fontOrSystem(HFONT font) { return font ? font : reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
+namespace {
+
+// The stock brush is the only hollow one a program can get: the brushes it creates are solid.
+bool isHollow(HBRUSH brush) { return brush == reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+
+// The text state of a fresh DC, so that text the parent writes while erasing does not take the
+// control's font and colours.
+void resetTextState(HDC dc) {
+    SelectObject(dc, fontOrSystem(nullptr));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+}
+
+// Draws the part of the parent's background that lies behind the control on the control's DC, and
+// leaves the DC's state as it was.
+void drawParentBackground(HWND hwnd, HWND parent, HDC dc, int defaultBackground) {
+    const int saved = SaveDC(dc);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The parent erases its whole client area, which reaches past the control.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // A parent may claim to have erased without drawing anything; the old pixels must go even then.
+    FillRect(dc, &client, GetSysColorBrush(defaultBackground));
+    // The parent draws in its own client coordinates: for a control at (20, 30) its origin lies at
+    // (-20, -30) from the control's.
+    POINT origin{};
+    MapWindowPoints(hwnd, parent, &origin, 1);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    resetTextState(dc);
+    SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 HBRUSH parentColors(HWND hwnd, HDC dc, UINT ctlColorMessage, int defaultBackground, int defaultText) {
     // Defaults go in first, so the parent's handler can replace them on the same DC.
     SetTextColor(dc, GetSysColor(defaultText));
@@ -39,13 +77,19 @@
     if (parent) {
         auto brush = reinterpret_cast<HBRUSH>(
             SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-        if (brush) return brush;
+        if (brush) {
+            // Filling with a hollow brush leaves the pixels alone, so the background goes in here.
+            if (isHollow(brush)) drawParentBackground(hwnd, parent, dc, defaultBackground);
+            return brush;
+        }
     }
     return GetSysColorBrush(defaultBackground);
 }
 
 std::optional<LRESULT> commonMessage(HWND hwnd, HFONT& font, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // Nothing to erase: the paint covers the whole client, with the parent's background from
+        // parentColors where the parent shows through.
         case WM_ERASEBKGND: return 1;
         case WM_SETFONT:
             font = reinterpret_cast<HFONT>(wParam);
